The long random run against the model can pass without checking what it claims to check. When GO does not land on the chosen record, the operation is silently abandoned. If that happens on a hundredth operation, the comparison of the tags with the model is lost as well. The run also accepts any missed record, and any end of file after a replace, even when the active tag holds that record. Every scheduled comparison should take place, and a record that the active tag holds must be reached by GO and kept by Replace. The sequence of random operations should stay as it is.

The loop picks a random operation, applies it to the table and to the model, and at the bottom compares every tag with the model when op % 100 == 0. The replace branch and the delete/recall branch both start with GO(n) followed by a continue when RecNo() is not n. That continue leaves the iteration before the bottom of the loop, so the scheduled comparison goes with it. No later iteration makes up for it, because the condition looks only at the current op.

The second weakness is what the continue assumes. Its comment says the record is not in the active FOR order, but nothing tests that. If GO failed to find a record that the active tag does hold, the run would treat it as an ordinary exclusion and carry on. The check after Replace has the same hole: RecNo() is compared with n only when dEOF() is false, so a cursor wrongly thrown to the end of file passes, although the comment allows that only for a record that left the active order.

Take operation 300 with a draw in the delete range, record 7 with an amount of -12.5, and an active tag whose condition admits only positive amounts. GO(7) ends past the end, the present code continues, and check(300) never runs. With the comparison made at the start of the following iteration, operation 301 begins with check(300) whatever operation 300 did. Now give record 7 an amount of 3.5 and suppose GO still misses it. Today that is another silent continue; with the new expectation the model answers that the tag holds the record, and the test fails naming the operation, the record and the tag.

To decide whether a miss is legitimate I need the model's view of one record in one tag. For an ordinary tag that is just the tag's own condition. For a unique tag it is not enough that the key exists: the key must be held under this record number. If "N17" is held under record 4, then record 9 with the same name is not in the tag, and neither is a record whose key nobody holds after the earlier holder was renamed. Expected could answer this too, but it builds and sorts the whole order for a question about a single record, so a small Holds beside it is the better fit.

The test also has to know which tag is active. Opening an index makes its first tag the active order, so the run starts with the first entry of kTags, and the branch that switches orders records its choice before calling SetOrderToTag. Pack probably leaves the active order alone, as Reindex does. Should it fall back to natural order instead, every record would be reachable and the new expectations would still hold.

For the lost comparisons, the alternative is to wrap both branches in another level of if so that they fall through to the bottom. That would also subject a missed GO to the LastErrorCode() assertion, and whether such a GO must leave code 0 is a separate question that the run does not settle today. Moving the comparison to the top of the loop keeps that assertion exactly where it applies now. The last comparison, after operation 10,000, then needs its own call behind the loop, with the same early return on a fatal failure.

The random sequence must not shift, because the later expectation about tree depth depends on the data it produces. The order switch therefore still draws exactly one number with the same bound, and neither the new expectations nor the moved comparison draws any. The comparisons fall after the same operations as before, 100, 200 and so on up to 10,000, except that none can now be skipped.

What the run should pin down is the one-way rule: a miss is acceptable only when the active tag does not hold the record. I do not assert the converse, that GO must miss a record the tag lacks, since a record whose key sits in a unique tag under another number may well be reached. The existing comparison of RecNo() with n after Replace stays, and the end-of-file case gains its own expectation beside it.

@@ -124,6 +124,16 @@
                     unique[t.tag.name].emplace(KeyOf(t, rows[i]), static_cast<int32_t>(i + 1));
     }
 
+    // Whether a tag must hold record n: a unique tag holds a key under one record only.
+    bool Holds(const ModelTag& t, int32_t n) const {
+        const Values& v = rows[static_cast<size_t>(n - 1)];
+        if (!t.tag.unique) return t.in(v);
+        const auto held = unique.find(t.tag.name);
+        if (held == unique.end()) return false;
+        const auto it = held->second.find(KeyOf(t, v));
+        return it != held->second.end() && it->second == n;
+    }
+
     // The records a tag must hold, in its order.
     std::vector<uint32_t> Expected(const ModelTag& t) const {
         std::vector<uint32_t> order;
@@ -168,8 +178,21 @@
             ASSERT_EQ(r.Records(t.tag.name), model.Expected(t)) << t.tag.name << " after operation " << op;
         }
     };
+    const ModelTag* active = &kTags[0];  // an index opens in the order of its first tag
+    // Makes record n current; false when it is out of reach, which only a
+    // record that the active tag does not hold may be.
+    const auto reach = [&](int op, int32_t n) {
+        GO(n);
+        if (RecNo() == n) return true;
+        EXPECT_FALSE(model.Holds(*active, n))
+            << "operation " << op << ": GO missed record " << n << " of " << active->tag.name;
+        return false;
+    };
     constexpr int kOperations = 10'000;
     for (int op = 1; op <= kOperations; ++op) {
+        // Checked before the next operation, as an operation may end early.
+        if (op > 1 && op % 100 == 1) check(op - 1);
+        if (HasFatalFailure()) return;
         const int what = pick(100);
         const int32_t count = static_cast<int32_t>(model.rows.size());
         if (what < 45 || count == 0) {
@@ -180,8 +203,7 @@
         } else if (what < 88) {
             // Some fields change, some stay: keys move in some tags only.
             const int32_t n = 1 + pick(count);
-            GO(n);
-            if (RecNo() != n) continue;  // not in the active FOR order: past its end
+            if (!reach(op, n)) continue;
             Values v = model.rows[static_cast<size_t>(n - 1)];
             const Values fresh = values();
             if (pick(2)) v.name = fresh.name;
@@ -193,24 +215,27 @@
             // The cursor stays on the record, unless it left the active order.
             if (!dEOF()) {
                 EXPECT_EQ(RecNo(), n);
+            } else {
+                EXPECT_FALSE(model.Holds(*active, n))
+                    << "operation " << op << ": the replace lost record " << n << " of " << active->tag.name;
             }
         } else if (what < 98) {
             const int32_t n = 1 + pick(count);
-            GO(n);
-            if (RecNo() != n) continue;
+            if (!reach(op, n)) continue;
             const bool deleted = pick(2) == 0;
             deleted ? DeleteRec() : RecallRec();
             model.rows[static_cast<size_t>(n - 1)].deleted = deleted;
         } else if (what < 99) {
-            SetOrderToTag(kTags[pick(static_cast<int>(std::size(kTags)))].tag.name);
+            active = &kTags[pick(static_cast<int>(std::size(kTags)))];
+            SetOrderToTag(active->tag.name);
         } else if (pick(4) == 0) {
             ASSERT_TRUE(Pack());
             model.Pack();
         }
         ASSERT_EQ(LastErrorCode(), 0) << "operation " << op << ": " << LastErrorMessage();
-        if (op % 100 == 0) check(op);
-        if (HasFatalFailure()) return;
-    }
+    }
+    check(kOperations);
+    if (HasFatalFailure()) return;
     // Navigation agrees too: every order walked both ways, deleted records hidden.
     SetIgnoreDel(true);
     for (const ModelTag& t : kTags) {
